The page digest check skips the global CSP digests without comparing them, and the fixture table has only one. A missing or reordered global digest could go unnoticed and block a script. The tests should check the full digest list, including with several global digests.

page_digests_match recomputes the digests of a page's inline scripts and compares them with what csp_hashes returns. It starts reading at index table.global_hashes.size(), so it ignores whatever stands in the leading entries. The fixture assertions do not close that gap: /index.html and /brand/mark.svg each get exactly one digest, so that table has a single global digest and says nothing about the order of several.

Take a table with one global digest G and a page without inline scripts. If csp_hashes wrongly returned an empty list, the loop would not run, own and expected would both be empty, and the helper would return true. When expected starts with the global digests, it holds G, the returned list is empty, and the result is false. Likewise, with globals G1 and G2, a list that starts G2, G1 passes at present, but fails once the whole list is compared.

I could keep the skip and add a separate loop over the prefix, but building the complete expected list and comparing once is simpler, and it also covers a list that is too short. The global part of the expectation comes from table.global_hashes, in its stored order, which matches the documented contract of csp_hashes: the global hashes, then the page's own. For a table without global digests the expected list is the same as now, so the stale page must still be rejected.

The helper takes its global digests from the table itself, so a test should also pin the result against literal inputs. MemoryTable accepts global digests as its second argument, so a page with two inline scripts and two global digests gives four entries, whose order is fixed within both groups. Running page_digests_match on the same table exercises the helper with more than one global digest. The views in the returned hashes point into the MemoryTable, which is a named local and therefore outlives them.

@@ -56,21 +56,20 @@
             }
 }
 
-// Each page's own digests are those of its inline scripts as served now.
+// A page's digests are the table's global ones, then those of its inline scripts as served now.
 bool page_digests_match(ws::AssetTable const& table, std::string_view key) {
     auto bytes = ws::get(table, key);
     if (!bytes) return false;
     std::vector<std::string> expected;
+    for (auto const& h : table.global_hashes) expected.emplace_back(h.text);
     // The page is scanned after a lossy UTF-8 conversion, the same way MemoryTable digests pages
     // it was not given hashes for.
     for (auto const& s : talvern::inline_scripts(talvern::utf8_lossy(text_of(*bytes))))
         expected.push_back(talvern::csp_sha256(s));
-    std::vector<std::string> own;
-    auto const all = ws::csp_hashes(table, key);
-    // csp_hashes lists the global digests first, so skipping global_hashes.size() entries leaves
-    // only the page's own.
-    for (std::size_t i = table.global_hashes.size(); i < all.size(); ++i) own.emplace_back(all[i].text);
-    return own == expected;
+    // The whole list is compared, so a missing or misplaced global digest is a mismatch too.
+    std::vector<std::string> listed;
+    for (auto const& h : ws::csp_hashes(table, key)) listed.emplace_back(h.text);
+    return listed == expected;
 }
 
 // Decodes to 8-bit RGBA. Any libpng failure gives an empty vector. The zero row stride lets libpng
@@ -198,6 +197,17 @@
     EXPECT_EQ(index[0].text, bundle);
     // A key with no page entry still gets the global digests.
     EXPECT_EQ(ws::csp_hashes(table, "/brand/mark.svg").size(), 1u);  // no page: the global ones
+
+    // The fixture has one global digest. Two global ones and two inline scripts pin the order
+    // within both groups.
+    std::vector<std::string> const global{talvern::csp_sha256("first();"), talvern::csp_sha256("second();")};
+    MemoryTable const memory(Files{{"/two.html", "<script>let a = 1;</script><script>let b = 2;</script>"}}, global);
+    std::vector<std::string> const wanted{global[0], global[1], talvern::csp_sha256("let a = 1;"),
+                                          talvern::csp_sha256("let b = 2;")};
+    std::vector<std::string> listed;
+    for (auto const& h : ws::csp_hashes(memory.table(), "/two.html")) listed.emplace_back(h.text);
+    EXPECT_EQ(listed, wanted);
+    EXPECT_TRUE(page_digests_match(memory.table(), "/two.html"));
 }
 
 TEST(EmbeddedTable, PageDigestsMatchThePagesAsServed) {
